The out-of-memory tests for the fill solver say too little about the strip a host still holds once memory has run out. After failed material reloads, the check covers the fill order alone. The fill costs are read a second time but never compared, and the five segment arrays are overwritten by the second read. A strip with damaged costs or segments would therefore pass. Please make the material test confirm that everything GetStrip hands out comes back unchanged, and have the build test confirm that the strip it ends up with can actually be read.

The material test reads the strip with GetStrip, calls SetStripMaterial with the failing allocation moved along, and then reads the strip again. The first read fills order, cost and the shared buffer s, and the second fills again, costAgain and the same s. The only comparison that follows is again against order. The test therefore collects fill costs on both sides of the failures and never looks at them, and it loses the first set of segment values as soon as the second GetStrip call runs.

The public header says that SetStripMaterial swallows every exception and recomputes nothing. For a host, that means a failed reload leaves the thickness, length, width, area and cost of every segment as they were, along with the fill order and fill costs. That is the promise worth testing, because a host that gets no exception has no reason to suspect that the strip it holds has changed.

Take a strip with 3 segments. The buffer s holds 15 doubles and k is 3, so the widths start at index 6. Suppose a faulty failure path turned the first width from 2.0 into 0.0 and one fill cost from 2.5 into 0.0. Under the present lines, the second read puts 0.0 over the old 2.0 in s, costAgain receives the wrong cost, and the test passes because the order is intact. With two separate readings, the width comparison sees 0.0 against 2.0, the cost comparison sees 0.0 against 2.5, and both fail.

The smallest remedy is a single extra comparison of costAgain with cost, but that still leaves the segments unprotected. A second buffer beside s would cover them, yet a mismatch in one block of 5 * k doubles names only the buffer, and the reader has to find the index and divide it by k to learn which array is wrong. I prefer a small StripReading struct with one named vector per output array and a read method that wraps GetStrip. Two instances can then be compared member by member, and a failure message names the array directly. The slice arithmetic also goes away.

The return value of GetStrip is ignored today. The header says that the function returns false and writes nothing when the strip is null or has no segment. In that situation both readings would hold the zeros they were constructed with, and every comparison would pass without having tested anything. The first read is therefore an ASSERT_TRUE, since nothing after it makes sense without a baseline. The second is an EXPECT_TRUE, so the comparisons and the release of the strip still run.

The build test has a related gap. Once a build gets through, it checks that strip is not null and that segments is above 0, and then releases the handle. With the struct in place, one more line can check that GetStrip accepts the handle. The live allocation count is compared right after the release, so the vectors must be gone by then. I use a temporary StripReading inside the EXPECT_TRUE expression, which is destroyed before api::ReleseStrip is called and so cannot look like a leak.

Allocation inside the failure mode needs care as well. In the material test the AllocationFailure object lives in the loop body, so the first reading is constructed before the loop and the second after it. No vector of the test itself can hit the failing allocation. Reading once after the loop is enough: the reload recomputes nothing, so a value damaged in one pass should still be wrong at the end.

The comparisons are exact, using EXPECT_EQ on whole vectors. That is right here because the values are handed out twice and not calculated twice, so no rounding can come between them. A NaN would fail against itself, but a fill cost or segment size that is NaN would be a defect in its own right, and the block part with the melt material probably produces none.

@@ -42,6 +42,29 @@
     }
 };
 
+// Everything GetStrip hands out for one strip, one vector per output array, so that two readings
+// can be compared array by array.
+struct StripReading {
+    std::vector<double> thickness, length, width, area, segmentCost;
+    std::vector<unsigned int> order;
+    std::vector<float> cost;
+
+    StripReading(int segments, int partVoxels)
+        : thickness(static_cast<std::size_t>(segments)),
+          length(thickness.size()),
+          width(thickness.size()),
+          area(thickness.size()),
+          segmentCost(thickness.size()),
+          order(static_cast<std::size_t>(partVoxels)),
+          cost(order.size()) {}
+
+    // Returns what GetStrip returns: false means that nothing was written.
+    bool read(VoxelMeshStrip* strip) {
+        return api::GetStrip(strip, thickness.data(), length.data(), width.data(), area.data(), segmentCost.data(),
+                             order.data(), cost.data());
+    }
+};
+
 // Moves the failing allocation one further on each pass until a build completes. Each pass
 // compares the live allocation count with the one taken before it, both after a throw and after
 // building and releasing a strip.
@@ -78,6 +101,8 @@
         }
         ASSERT_NE(strip, nullptr) << "allocation " << n;
         EXPECT_GT(segments, 0);
+        // A temporary, so that its vectors are freed before the live allocations are compared.
+        EXPECT_TRUE(StripReading(segments, part.partVoxels).read(strip));
         api::ReleseStrip(strip);
         if (test::kCountsEveryAllocation) {
             EXPECT_EQ(liveAllocations(), before);
@@ -96,12 +121,9 @@
     VoxelMeshStrip* strip = api::BuildStrip(part.voxels.data(), 2.0, 1.0, 8, 6, 6, part.thickness.data(),
                                             part.partVoxels, &pp, 1.0, 2, segments, gate, 3);
     ASSERT_NE(strip, nullptr);
-    std::vector<unsigned int> order(static_cast<std::size_t>(part.partVoxels)), again(order.size());
-    std::vector<float> cost(order.size()), costAgain(order.size());
-    // One buffer serves all five segment arrays: slice i starts at i * segments.
-    std::vector<double> s(5 * static_cast<std::size_t>(segments));
-    const std::size_t k = static_cast<std::size_t>(segments);
-    api::GetStrip(strip, &s[0], &s[k], &s[2 * k], &s[3 * k], &s[4 * k], order.data(), cost.data());
+    StripReading before(segments, part.partVoxels);
+    // Without a first reading the comparisons at the end would only compare zeros.
+    ASSERT_TRUE(before.read(strip));
     for (long n = 0; n < 64; ++n) {
         AllocationFailure fail(n);
         EXPECT_NO_THROW(api::SetStripMaterial(strip, &pp));
@@ -109,9 +131,17 @@
         // nothing.
         if (!fail.triggered()) break;
     }
-    api::GetStrip(strip, &s[0], &s[k], &s[2 * k], &s[3 * k], &s[4 * k], again.data(), costAgain.data());
-    // The fill order read before the failures must come back unchanged.
-    EXPECT_EQ(again, order);
+    StripReading after(segments, part.partVoxels);
+    EXPECT_TRUE(after.read(strip));
+    // Loading a material recomputes nothing, so every array read before the failures must come
+    // back unchanged.
+    EXPECT_EQ(after.thickness, before.thickness);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.area, before.area);
+    EXPECT_EQ(after.segmentCost, before.segmentCost);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.cost, before.cost);
     api::ReleseStrip(strip);
 }
 
